The gripo, ohmra and cpm soaks arm a fault on every 1,000th exchange, but the report adds all exchanges into one set of totals. A reading that breaks on a healthy line looks the same as one that broke on purpose, and a fault that went unnoticed cannot be seen. Garbled readings are also counted as port errors. The report should separate healthy exchanges from faulted ones, show what each kind of fault led to and whether the next reading recovered, and the run should exit with 1 when a healthy exchange goes wrong.

SoakInstrument runs one exchange after another, arms a fault on every 1,000th, and adds the result to a Tally of ok, failed and errors. That Tally has no notion of whether a fault was armed at the time. By the end of the run the one fact that gives the numbers meaning is gone: whether the exchange was supposed to succeed.

The exit code makes this worse. The function returns 0 whenever fd1 is not above fd0, and the exchange results play no part in it. A run in which every exchange returns false but no descriptor leaks prints a large failed count and still exits with 0. For a tool started by hand and left alone for a while, that is the wrong default.

Take a gripo run of 3,000 exchanges. The present switch uses (n / 1000) % 3, so exchange 1,000 gets BadChecksum, 2,000 gets BadEcho and 3,000 gets Silent. The first two make ReadStatistics return a code other than Ok, and the silent one probably ends in the port's timeout. The summary then says 2997 good, 2 failed, 1 port errors, which is what a sound run should say.

Now suppose the bad checksum at exchange 1,000 is accepted as a good reading, and exchange 1,500 fails on a healthy line. The present summary is again 2997 good, 2 failed, 1 port errors, with exit code 0. Two real defects cancel out in the totals. With separate tallies, the healthy line shows 2996 good and 1 failed, the bad checksum line shows 1 read as good, the first bad exchange is given as 1500, and the run exits with 1.

I considered only comparing the number of bad exchanges with the number of armed faults. That is a much smaller change, but the example defeats it, because both numbers are 3. The results have to be sorted at the moment they occur, while the loop still knows whether a fault was armed and which one.

To name the fault, the loop has to know it. At present each soak passes a callback that takes the exchange number and picks the fault inside its own switch or array, so SoakInstrument cannot tell which one was chosen. I replace that callback with a list of FaultKind entries, each a name and a function that arms it. The loop picks the entry with n / FaultEvery modulo the size of the list. As the lists keep the order of the old switch cases and of the kinds array, each exchange gets the same fault as before.

The arming functions still have to run while the simulator is not being called. All three old callbacks wrapped themselves in peer.WithInstrument, so the loop now makes that call once, and the entries contain only the assignment or the push_back. The clear callbacks stay with the individual soaks, since they also drain the line after a fault.

The second catch clause needs a counter of its own. Its comment says that it handles a reading the instrument garbled, such as a display number that does not convert, yet it increments the same errors counter as EComError, and the summary calls the sum port errors. I move the try block into RunExchange, which returns one of four outcomes. It still closes the port after an EComError and leaves it open after any other exception, so the behaviour on the line does not change.

Recovery deserves its own figure. The exchange after a fault is where leftover bytes or a port that was not reopened would show up. I count that exchange among the healthy ones, because no fault is armed for it, and also under the kind of fault that preceded it. If a babbling monitor spoils the following reading, the report then points at babble and not just at some healthy failure. Exchange 1 also satisfies n % FaultEvery == 1, so the condition requires n to be above FaultEvery as well.

I deliberately do not fail the run when a faulted exchange reads as good. Some faults may be tolerated by design. A reply without STX from the charge plate monitor, for instance, may still decode to a value below 9998, and I would have to check the protocol code before calling that wrong. The report shows the number, and the reader can judge it.

Healthy exchanges are a different matter, since nothing was done to them. One that fails makes the exit code 1, even if it comes right after a fault. One point needs checking: the cpm soak treats a value of 9998 or more as a failure, and ReadDisplay gives 9999 for an overflow. The simulated monitor's drifting reading probably stays within the range, but if it does overflow, the soak will now fail and needs a fixed reading.

Short runs need a little care. A run of 1,000 exchanges arms only one kind of fault, and there is no exchange after it. Printing rows of zeros for the other kinds would suggest that they had been tried, so a kind that was never armed is reported as not reached. For the one that was armed, the recovery figure reads 0 of 0, which is accurate.

Whoever reads the output by eye or by script will notice the new layout. The progress line gives good and bad counts with and without a fault, and the summary has one line for healthy exchanges and one per fault kind. The memory and descriptor line is kept as it is. A line beginning with FAILED states the reason when the exit code is 1, for a descriptor left open as well as for a healthy exchange that went wrong. The comment at the top of the program has to mention the new exit condition.

There is no test around this program, so checks are done by running it. A run of 8,000 ohmra exchanges should show Nak as the first kind armed and wrong checksum as the seventh, because the index starts at 1, with Nak armed twice. The tallies should add up to 7,992 healthy and 8 faulted exchanges. Making one healthy exchange return false on purpose should produce exit code 1 and that exchange's number in the report.

@@ -1,7 +1,10 @@
 // Long runs that a bench PC sees in a day, squeezed into minutes: the chart
 // loop for a day of samples on a driven clock, and each serial instrument's
 // reading for 100,000 exchanges with a fault every 1,000. Prints memory
-// growth (against the trace store's own growth) and descriptor counts.
+// growth (against the trace store's own growth) and descriptor counts; for
+// the protocol calls also what each kind of fault led to, apart from the
+// exchanges without one. Those soaks exit with 1 when an exchange without a
+// fault went wrong or a descriptor stayed open.
 // Not a test: run by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build/bench/soak chart [hours]
 //   QT_QPA_PLATFORM=offscreen build/bench/soak chart-record [hours]   (each sample also recorded)
@@ -43,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -223,22 +227,84 @@
     long shown = 0;
 };
 
+// How one exchange ended: a good reading, a failure the protocol reported,
+// a port error, or another exception on the way.
+enum class ExchangeOutcome { Good, Failed, PortError, OtherError };
+
 struct Tally {
-    long ok = 0, failed = 0, errors = 0;
-};
+    long good = 0, failed = 0, portErrors = 0, otherErrors = 0;
+    void Add(ExchangeOutcome outcome)
+    {
+        switch (outcome) {
+        case ExchangeOutcome::Good: ++good; break;
+        case ExchangeOutcome::Failed: ++failed; break;
+        case ExchangeOutcome::PortError: ++portErrors; break;
+        case ExchangeOutcome::OtherError: ++otherErrors; break;
+        }
+    }
+    long Bad() const { return failed + portErrors + otherErrors; }
+    long Total() const { return good + Bad(); }
+};
+
+// One way an instrument misbehaves. `arm` switches it on in the simulator;
+// it runs inside PtyPeer::WithInstrument.
+struct FaultKind {
+    const char* name;
+    std::function<void()> arm;
+};
+
+// The exchanges one kind of fault was armed for, and the ones right after them.
+struct FaultTally {
+    Tally during, after;
+};
+
+// Every so many exchanges one has a fault.
+constexpr long FaultEvery = 1000;
+
+// Runs one exchange, opening the port first where it is closed.
+ExchangeOutcome RunExchange(TComPort& port, const std::function<bool()>& exchange)
+{
+    try {
+        if (!port.Active())
+            port.Open();
+        return exchange() ? ExchangeOutcome::Good : ExchangeOutcome::Failed;
+    } catch (const EComError&) {
+        port.Close(); // as the window's exit and the next menu entry do
+        return ExchangeOutcome::PortError;
+    } catch (const std::exception&) {
+        // A reading the instrument garbled (a display number that does
+        // not convert) ends the loop with the framework's error box.
+        return ExchangeOutcome::OtherError;
+    }
+}
+
+void PrintFault(const FaultKind& kind, const FaultTally& t)
+{
+    if (t.during.Total() == 0) {
+        std::printf("  fault %-14s not reached in this run\n", kind.name);
+        return;
+    }
+    std::printf("  fault %-14s armed %ld times: %ld read as good, %ld failed, %ld port errors, %ld other errors; "
+                "next exchange good %ld of %ld\n",
+                kind.name, t.during.Total(), t.during.good, t.during.failed, t.during.portErrors,
+                t.during.otherErrors, t.after.good, t.after.Total());
+}
 
 // One soak of an instrument: `exchange` runs one reading and says whether it
-// worked; `fault` arms the fault for exchange `n` (every 1,000th) and
-// `clear` takes it away again.
+// worked; every FaultEvery-th exchange has one of `faults` armed, in turn,
+// and `clear` takes it away again.
 int SoakInstrument(const char* name, long exchanges, PtyPeer& peer, TComPort& port,
-                   const std::function<bool()>& exchange, const std::function<void(long)>& fault,
+                   const std::function<bool()>& exchange, const std::vector<FaultKind>& faults,
                    const std::function<void()>& clear)
 {
     QuickHost host;
     CountingPrompt prompt;
     IHost* oldHost = SetHost(&host);
     IPrompt* oldPrompt = SetPrompt(&prompt);
-    Tally t;
+    Tally clean, faulted; // the exchanges without and with a fault
+    std::vector<FaultTally> byKind(faults.size());
+    size_t kind = 0;      // the fault armed last
+    long firstBad = 0;    // the first exchange that went wrong without a fault
     const int fd0 = OpenDescriptors();
     long rss0 = -1;
     size_t harness0 = 0;
@@ -248,31 +314,32 @@
     QElapsedTimer wall;
     wall.start();
     for (long n = 1; n <= exchanges; ++n) {
-        const bool faulty = n % 1000 == 0;
-        if (faulty)
-            fault(n);
-        try {
-            if (!port.Active())
-                port.Open();
-            (exchange() ? t.ok : t.failed)++;
-        } catch (const EComError&) {
-            ++t.errors;
-            port.Close(); // as the window's exit and the next menu entry do
-        } catch (const std::exception&) {
-            // A reading the instrument garbled (a display number that does
-            // not convert) ends the loop with the framework's error box.
-            ++t.errors;
-        }
-        if (faulty)
+        const bool faulty = n % FaultEvery == 0;
+        if (faulty) {
+            kind = size_t(n / FaultEvery) % faults.size();
+            peer.WithInstrument(faults[kind].arm);
+        }
+        const ExchangeOutcome outcome = RunExchange(port, exchange);
+        if (faulty) {
+            faulted.Add(outcome);
+            byKind[kind].during.Add(outcome);
             clear();
+        } else {
+            clean.Add(outcome);
+            if (n > FaultEvery && n % FaultEvery == 1)
+                byKind[kind].after.Add(outcome);
+            if (outcome != ExchangeOutcome::Good && firstBad == 0)
+                firstBad = n;
+        }
         if (n == 1000) {
             rss0 = RssKiB();
             harness0 = harness();
         }
         if (n % 20000 == 0) {
             const long h = long((harness() - harness0) / 1024);
-            std::printf("  %7ld exchanges  ok %ld  failed %ld  errors %ld  RSS %+ld KiB (line log %+ld KiB)  fds %d  (%.0f s)\n",
-                        n, t.ok, t.failed, t.errors, RssKiB() - rss0, h, OpenDescriptors(),
+            std::printf("  %7ld exchanges  no fault: good %ld bad %ld  fault: good %ld bad %ld  "
+                        "RSS %+ld KiB (line log %+ld KiB)  fds %d  (%.0f s)\n",
+                        n, clean.good, clean.Bad(), faulted.good, faulted.Bad(), RssKiB() - rss0, h, OpenDescriptors(),
                         double(wall.elapsed()) / 1000.0);
             std::fflush(stdout);
         }
@@ -282,14 +349,24 @@
     const long lineLog = long((harness() - harness0) / 1024);
     peer.Stop();
     const int fd1 = OpenDescriptors();
-    std::printf("%s soak: %ld exchanges in %.0f s: %ld good, %ld failed, %ld port errors, %ld boxes\n", name,
-                exchanges, double(wall.elapsed()) / 1000.0, t.ok, t.failed, t.errors, prompt.shown);
+    std::printf("%s soak: %ld exchanges in %.0f s, %ld boxes\n", name, exchanges,
+                double(wall.elapsed()) / 1000.0, prompt.shown);
+    std::printf("  without a fault %ld: %ld good, %ld failed, %ld port errors, %ld other errors\n", clean.Total(),
+                clean.good, clean.failed, clean.portErrors, clean.otherErrors);
+    for (size_t i = 0; i < faults.size(); ++i)
+        PrintFault(faults[i], byKind[i]);
     std::printf("  RSS growth after the first 1,000: %ld KiB, of which the test line's log of received bytes %ld KiB: "
                 "%ld KiB beyond it; descriptors before %d, after %d\n",
                 rss1 - rss0, lineLog, rss1 - rss0 - lineLog, fd0, fd1);
     SetHost(oldHost);
     SetPrompt(oldPrompt);
-    return fd1 <= fd0 ? 0 : 1;
+    // A fault that read as good is only reported: the protocol may tolerate it.
+    if (clean.Bad() > 0)
+        std::printf("  FAILED: %ld exchanges without a fault went wrong, the first was number %ld\n", clean.Bad(),
+                    firstBad);
+    if (fd1 > fd0)
+        std::printf("  FAILED: %d more descriptors open than at the start\n", fd1 - fd0);
+    return clean.Bad() == 0 && fd1 <= fd0 ? 0 : 1;
 }
 
 int SoakGripo(long exchanges)
@@ -309,15 +386,9 @@
                 return false;
             return true;
         },
-        [&](long n) {
-            peer.WithInstrument([&] {
-                switch ((n / 1000) % 3) {
-                case 0: sim.Silent = true; break;
-                case 1: sim.BadChecksum = true; break;
-                default: sim.BadEcho = true; break;
-                }
-            });
-        },
+        {{"silent", [&] { sim.Silent = true; }},
+         {"bad checksum", [&] { sim.BadChecksum = true; }},
+         {"bad echo", [&] { sim.BadEcho = true; }}},
         [&] {
             peer.WithInstrument([&] { sim.Silent = sim.BadChecksum = sim.BadEcho = false; });
             // Whatever a fault left on the line is not the next reply.
@@ -339,7 +410,9 @@
     C_Ohmra ohmra(port);
     int sinceClear = 0;
     using F = SimOhmra::Fault;
-    const F kinds[] = {F::WrongChecksum, F::Nak, F::Garbage, F::HalfFrame, F::Silence, F::NoStx, F::ShortLength};
+    const auto fault = [&](const char* name, F f) {
+        return FaultKind{name, [&sim, f] { sim.Faults.push_back(f); }};
+    };
     return SoakInstrument(
         "ohmra", exchanges, peer, port,
         [&] {
@@ -350,7 +423,13 @@
             }
             return ok;
         },
-        [&](long n) { peer.WithInstrument([&] { sim.Faults.push_back(kinds[(n / 1000) % 7]); }); },
+        {fault("wrong checksum", F::WrongChecksum),
+         fault("nak", F::Nak),
+         fault("garbage", F::Garbage),
+         fault("half frame", F::HalfFrame),
+         fault("silence", F::Silence),
+         fault("no STX", F::NoStx),
+         fault("short length", F::ShortLength)},
         [&] {
             peer.WithInstrument([&] { sim.Faults.clear(); });
             QThread::msleep(20);
@@ -382,16 +461,10 @@
             cpm.ReadDisplay(value, unit);
             return value < 9998;
         },
-        [&](long n) {
-            peer.WithInstrument([&] {
-                switch ((n / 1000) % 4) {
-                case 0: sim.Silent = true; break;
-                case 1: sim.Garbage = true; break;
-                case 2: sim.Babble = true; break;
-                default: sim.OmitStx = true; break;
-                }
-            });
-        },
+        {{"silent", [&] { sim.Silent = true; }},
+         {"garbage", [&] { sim.Garbage = true; }},
+         {"babble", [&] { sim.Babble = true; }},
+         {"no STX", [&] { sim.OmitStx = true; }}},
         [&] {
             peer.WithInstrument([&] { sim.Silent = sim.Garbage = sim.Babble = sim.OmitStx = false; });
             QThread::msleep(20);
